The settings read and write hold the feed lock through all their host calls for the feeds. During a write, an update that is ready to change a feed has to wait until the settings file is finished, which grows with the number of feeds. The read also empties the feed list and overwrites the settings in use one by one, so a read that fails partway, for instance when memory runs out, leaves half-replaced settings and a cut feed list. The lock should not be held during host calls, and a read should take effect whole or not at all. Stored keys, values and defaults stay as they are.

I start with contentReadSettings. After the stop it takes a FeedLock, calls feedList().clear(), and then assigns each field of the global settings straight from a host read. readFeeds appends to the live list in the same scope, the three styles follow, and deriveMetrics writes fontHeight and lineHeight into the same global. Only at the end are the separator pen replaced and the display list rebuilt.

So from the clear until the end of that scope, the plugin is in a state that belongs to neither the old file nor the new one. The comment above the feed limit says each feed costs the read four host calls, so this stretch grows with the configuration. If anything gives out on the way, the mixed state is what remains. The likeliest cause is std::make_unique<Feed> or a string copy running out of memory.

Take a file with "feedCount" 3 where memory runs out while the third feed is being made. Under the present lines the old feeds are already gone and the list holds two feeds. settings.timerMinutes and the margins are new, while settings.listStyle, fontHeight and lineHeight still come from the read before. The rebuild of the display list is never reached, so the lines drawn no longer match the feeds.

contentWriteSettings has the other half of the problem. It writes "timerUpdate", takes the lock, and keeps it through the loop that writes every feed. It does not stop the update first, so a run may well be in progress. The worker needs the same lock to change a feed, so a finished download waits for the settings file. With 40 feeds configured, the worker may have to wait until all 40 are written.

Both come from the same habit: the lock's scope covers the file access instead of just the shared data. The read should collect everything into values of its own and take the lock only to put them to use. The write should copy what it stores under the lock and write from the copy.

For the read I fill a local FeedSettings named fresh, a local bool for the timer switch and a local FeedList. readFeeds then builds and returns a list instead of reaching for feedList(), and deriveMetrics takes the record it completes as a parameter. The host calls stay in today's order with the same keys and defaults, so a host that watches the sequence sees no difference. Once everything is there, the lock is taken, settings is assigned whole, setTimerUpdate gets its value and the two lists are swapped.

In the example with three feeds, a failure on the third now happens while only locals exist. The earlier feeds, every field of settings and the timer switch are still those of the last finished read, and the display lines still match them. The run that was stopped beforehand stays stopped, though. The read has to stop it in any case, and nothing here tries to bring it back.

I swap the lists rather than clear and move because display lines borrow the feeds' texts. After the swap the earlier feeds live on in the local list while rebuildDisplayList refills the lines from the new ones. The lock is declared after that local list, so it is released first and the earlier feeds are destroyed afterwards, at the end of the scope. The FeedList object itself stays where it is, which matters because a run is given a pointer to the list.

It is tempting to go further and read the file before stopUpdate, so that a download is interrupted for less time. That would be wrong. A read that arrives while the stop is waiting returns at once, relying on the read that owns the wait to take the file in afterwards. If the file had already been read, the later change would be lost. The wait may also deliver a replaced font, which deriveMetrics needs. So the stop stays first, and I say so in its comment, because the new shape makes the wrong order look harmless.

For the write I considered a small record per feed, but Feed already has a constructor from caption, url and enabled, and maxItems is a public member. A FeedList of such copies holds exactly the configured part and no downloaded items, and the loop below can keep working on a list called feeds. Feed's copy constructor does not help here: it copies the items and leaves the texts empty, which is the opposite of what the write needs.

The copies cost memory. A write now allocates a small object and two texts per feed, and a read holds the old and the new feeds together for a short while. Both are small next to the downloaded items. I take the copy before "timerUpdate" is written, so a write that cannot get its memory leaves the file untouched. Today the write needs no such copy, so this is a real trade, but I prefer it to making the worker wait on file access.

The derived metrics must come out the same. With descriptionLines 2 and a font height of 13, lineHeight is (2 + 1) * 13 = 39 both before and after. A negative descriptionLines still counts as no rows, and the cap at INT32_MAX stays. Only the record that receives the results changes, and descriptionLines is read into it well before deriveMetrics runs.

The callers need nothing new. The frame's base settings code calls both functions without arguments, as do the tests that call the read, and neither signature changes. What remains to be checked is whether any host function delivers window messages while it reads or writes. If one does, painting in that moment would now find the lock free, but an update started between the stop and the swap would still be a problem, as it already is today.

A test for the write should have the host's write function take and release a FeedLock on another thread and check that it gets through while a feed is being stored. A test for the read can look at feedList() and feedSettings() from inside a host read: they should still show the previous configuration, and the new one once the call returns. The existing order of keys, and the values 39 and 13 from the metrics example, are worth pinning as well.

@@ -17,10 +17,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-FeedSettings settings; // zero until the first read
+FeedSettings settings; // zero until the first read; each finished read replaces it whole
 
 // A larger "feedCount" reads this many feeds: each feed costs the read four host calls, and an
 // unbounded count would keep the shell's thread busy for days.
@@ -48,21 +49,23 @@
     return metrics.tmHeight > 0 ? metrics.tmHeight : 1;
 }
 
-void deriveMetrics() {
+// Completes a record whose description rows are already read.
+void deriveMetrics(FeedSettings& fresh) {
     HFONT font = hostState()->font.get();
     LOGFONTA logFont = {};
     int32_t storedHeight = 0;
     if (font && GetObjectA(font, sizeof logFont.lfHeight, &logFont) > 0)
         storedHeight = logFont.lfHeight;
-    settings.fontHeight = storedHeight > 0 ? storedHeight : measuredCellHeight(font);
+    fresh.fontHeight = storedHeight > 0 ? storedHeight : measuredCellHeight(font);
     // Negative description rows mean none; a height beyond 32 bits is as tall as 32 bits allow.
-    const int64_t rows = settings.descriptionLines < 0 ? 0 : settings.descriptionLines;
-    const int64_t lineHeight = (rows + 1) * settings.fontHeight;
-    settings.lineHeight = lineHeight > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lineHeight);
+    const int64_t rows = fresh.descriptionLines < 0 ? 0 : fresh.descriptionLines;
+    const int64_t lineHeight = (rows + 1) * fresh.fontHeight;
+    fresh.lineHeight = lineHeight > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lineHeight);
 }
 
-void readFeeds(int32_t feedCount) {
-    FeedList& feeds = feedList();
+// The feeds as the file configures them, in a list of their own: the feeds in use stay untouched.
+FeedList readFeeds(int32_t feedCount) {
+    FeedList feeds;
     const int32_t last = feedCount < MAX_FEED_COUNT ? feedCount : MAX_FEED_COUNT;
     for (int32_t n = 1; n <= last; ++n) {
         char key[64];
@@ -74,6 +77,22 @@
         feed->maxItems = readSettingInt(feedKey(key, "feed[%d].maxItems", n), 20);
         feeds.append(std::move(feed));
     }
+    return feeds;
+}
+
+// What the settings write stores of each feed, without the downloaded items: the worker waits
+// for this copying at most, never for the settings file.
+FeedList copyConfiguredFeeds() {
+    FeedLock lock;
+    const FeedList& feeds = feedList();
+    FeedList copies;
+    for (int32_t i = 0; i < feeds.count(); ++i) {
+        const Feed& feed = feeds.at(i);
+        auto copy = std::make_unique<Feed>(feed.caption(), feed.url(), feed.enabled);
+        copy->maxItems = feed.maxItems;
+        copies.append(std::move(copy));
+    }
+    return copies;
 }
 
 } // namespace
@@ -87,34 +106,41 @@
     // file after it, so it takes this one in; a shutdown wants none.
     if (updateStopWaiting() || updateShutdownBegun())
         return;
-    // The feeds are about to be destroyed: no run may be using them.
+    // The feeds are about to be replaced: no run may be using them. The file is read only after
+    // this wait, because a read that the wait delivers is left to this one.
     stopUpdate();
     // The wait may have delivered a shutdown, or the frame's part of another read, which
     // replaced the font: everything below is taken anew, the font included.
     if (updateShutdownBegun())
         return;
     {
+        // Everything is read before anything in use changes, and with the lock free: a read that
+        // cannot be finished leaves the earlier settings and feeds whole.
+        FeedSettings fresh = {};
+        fresh.timerMinutes = readSettingInt("timer", 10);
+        fresh.showTitlebar = readSettingBool("showTitlebar", false);
+        fresh.scrollSpeed = readSettingInt("scrollSpeed", 1);
+        fresh.popupNotify = readSettingBool("popupNotify", false);
+        fresh.descriptionLines = readSettingInt("descriptionLines", 0);
+        fresh.margin.left = readSettingInt("margin.left", 10);
+        fresh.margin.top = readSettingInt("margin.top", 10);
+        fresh.margin.right = readSettingInt("margin.right", 10);
+        fresh.margin.bottom = readSettingInt("margin.bottom", 10);
+        const bool timerUpdate = readSettingBool("timerUpdate", false);
+        fresh.reconfigureUpdate = readSettingBool("reconfigureUpdate", false);
+        FeedList feeds = readFeeds(readSettingInt("feedCount", 0));
+
+        fresh.listStyle = readStyle("style.list");
+        fresh.selectStyle = readStyle("style.select");
+        fresh.descriptionStyle = readStyle("style.description");
+        deriveMetrics(fresh);
+
+        // The display lines borrow the earlier feeds' texts: after the swap those feeds live on
+        // in the local list until the lines are refilled and the lock is let go.
         FeedLock lock;
-        feedList().clear();
-
-        settings.timerMinutes = readSettingInt("timer", 10);
-        settings.showTitlebar = readSettingBool("showTitlebar", false);
-        settings.scrollSpeed = readSettingInt("scrollSpeed", 1);
-        settings.popupNotify = readSettingBool("popupNotify", false);
-        settings.descriptionLines = readSettingInt("descriptionLines", 0);
-        settings.margin.left = readSettingInt("margin.left", 10);
-        settings.margin.top = readSettingInt("margin.top", 10);
-        settings.margin.right = readSettingInt("margin.right", 10);
-        settings.margin.bottom = readSettingInt("margin.bottom", 10);
-        setTimerUpdate(readSettingBool("timerUpdate", false));
-        settings.reconfigureUpdate = readSettingBool("reconfigureUpdate", false);
-        readFeeds(readSettingInt("feedCount", 0));
-
-        settings.listStyle = readStyle("style.list");
-        settings.selectStyle = readStyle("style.select");
-        settings.descriptionStyle = readStyle("style.description");
-        deriveMetrics();
-
+        settings = fresh;
+        setTimerUpdate(timerUpdate);
+        std::swap(feedList(), feeds);
         replaceSeparatorPen(settings.listStyle ? settings.listStyle->textColor : 0);
         rebuildDisplayList();
     }
@@ -128,9 +154,8 @@
 }
 
 void contentWriteSettings() {
+    const FeedList feeds = copyConfiguredFeeds();
     writeSettingBool("timerUpdate", timerUpdateOn());
-    FeedLock lock;
-    const FeedList& feeds = feedList();
     for (int32_t i = 0; i < feeds.count(); ++i) {
         const Feed& feed = feeds.at(i);
         char key[64];
